The rescue menu table and the installed-versions table depend on rules that only comments state. A new menu entry without an action, if not handled separately like Reboot and Exit, would make the menu call through a null pointer. A lowercase or repeated letter would be accepted by the build and then never be reachable. The version labels line up only because someone padded them by hand. These mistakes should be impossible or stop the build, since rescue mode is where a broken board gets repaired. What the operator sees and what each key does must stay the same.

The menu is driven by `kLetters`, where each entry has a letter, an optional text and an `action` pointer. Eight of the ten entries carry a real function. Reboot and Exit carry `nullptr`, and the comment on the field says the menu does those two itself. So the table does not fully describe what a key does: for two letters the behaviour lives in `rescue_menu`, keyed on the literals `'E'` and `'R'`.

That split is the main weakness. `rescue_menu` compares `choice->letter` with `'E'` and then with `'R'`, and after that it calls `choice->action()` unconditionally. The comment there admits that both letters must be handled before the call. If someone adds a third entry with a null action, or changes the Exit letter in the table but not in the comparison, the code still compiles. The first press of that key then calls through a null pointer.

The second rule is in the comment above the table: letters must be uppercase and unique, because the lookup uppercases the key and returns the first match. Nothing checks this. An entry written with `'s'` would be compared with `'S'`, so no key could ever select it. A second entry with `'T'` would always be hidden by the TFTP one. Either entry would look correct in the source and still be dead.

The version report has a smaller case of the same thing. The labels in `kVersionRows` are padded with spaces to twelve characters so that the versions line up, and `show_installed_versions` prints them with a plain `%s`. The number twelve is simply the length of "Kernel image". A longer label would require every other string to be padded again by hand, and forgetting one would only show up as a crooked column on the console.

I want each entry to say completely what its key does, Reboot and Exit included. The smallest model for that is a function that returns what the menu does next: print the menu again, or leave. Then `rescue_menu` needs no knowledge of particular letters. It calls `choice->act()` and returns 1 when the result is `MenuNext::kLeave`.

The existing actions return `int`, and the menu ignores that value on purpose. I cannot change their signatures, because most of them are declared in other headers, and `diags_start` is also called directly from the boot sequence. Giving their results a new meaning would be wrong as well, since 0 and 1 mean success or refusal there. So I adapt them with a small template, `then_menu<Action>`, which calls the action, drops its result, clears the interrupt flag and returns `MenuNext::kMenu`. One template serves all eight.

Clearing the flag has to move with the action call. Today `g_boot_settings.interrupted = 0` runs only after `choice->action()`, and Exit returns before reaching it, so an interrupt that is pending at that point is left set for the caller. If I kept the assignment in the loop, ahead of the check for leaving, Exit would start clearing it. Inside `then_menu` the flag is cleared in exactly the cases where it is cleared now.

For the missing-action rule I considered keeping the pointer and adding a `static_assert` that it is not null. Comparing a function's address with null in a constant expression is something some compilers reject when sanitizers are enabled, and there is a fuzz target for this menu that is probably built that way. A member of type `MenuNext (&act)()` avoids the comparison altogether. A reference cannot be initialised from `nullptr`, and leaving the member out of the initialiser makes the program ill-formed, so the bad entry cannot be written in the first place.

Another option was an enum field for run, reboot or exit next to the nullable pointer. That would remove the letter comparisons, but it would add a new rule that the pointer must agree with the enum, which again needs a check. Putting the behaviour into one function per entry leaves no such pair to keep consistent.

The letter rule does need a check, and it can be a simple one. `letters_reachable` walks the table at compile time, refuses anything outside `'A'` to `'Z'`, and marks each letter in an array of 26 flags so that a repeat is refused too. A `static_assert` right under the table reports the failure where the mistake was made. I write the range test by hand because `std::toupper` is not `constexpr`. Digits would be refused as well, which suits a table of letters and touches none of the present entries.

For the labels I remove the trailing spaces and compute the width of the longest one from the rows, then print with `%-*s`. Take the row for slot 1 with version 1.2.3.4. At present the label is "OS image 1" plus two stored spaces, and the line is a tab, those twelve characters, a colon, a space and 1.2.3.4. With the new lines the label has ten characters, the computed width is 12, and `printf` adds the same two spaces, so the line is identical byte for byte. If a label of 17 characters were added, the present code would push that one version five columns to the right, while the new code widens every row to 17.

On the menu side, take the keys `E` and `R`. Today `E` matches the first comparison and `rescue_menu` returns 1. Afterwards `act_exit` returns `MenuNext::kLeave` and `rescue_menu` returns 1 as well. For `R` the present code sleeps one second and calls `reboot_board()`, and `act_reboot` does the same two things in the same order. `reboot_board` is declared `[[noreturn]]`, so `act_reboot` needs no return statement. The case where the console input has ended is decided before the entry is used, and that stays as it is.

The comment at the top of the file also has to change, because it says that the menu itself handles two entries without an action, and no such entries will exist. The comments about the ignored return value and about clearing the flag stay true, so I move them into `then_menu` with the code they explain. The new headers are `<algorithm>`, `<cstddef>` and `<string_view>`, all for the label width.

A test should pin down the behaviour that must not move. Exit returns 1 and leaves a pending interrupt flag set, while any letter with an action clears the flag and leads back to the menu whether the action returned 0 or 1. The version report should be compared as whole lines, spaces included, because the padding now comes from the format. The table rules themselves need no runtime test: a lowercase or repeated letter stops the build at the `static_assert`, and an entry without a function does not compile.

@@ -1,15 +1,18 @@
 /*
  * Runs rescue mode from one letter table. The entries with text make up the printed menu in table
  * order, and every entry, hidden or not, maps a key to its action. rescue_menu repeats print, ask
- * and act; ask_choice filters out interrupts and keys that never came, and the menu itself handles
- * the two entries without an action. The diagnostics start and the version report are actions of
- * hidden letters.
+ * and act; ask_choice filters out interrupts and keys that never came, and the function of the
+ * chosen entry says whether the menu is printed again or left. The diagnostics start and the
+ * version report are actions of hidden letters.
  */
 #include "console/rescue_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "boot/reboot.h"
@@ -27,26 +30,64 @@
 
 namespace {
 
+// What rescue_menu does once the function of the chosen letter has returned.
+enum class MenuNext {
+    kMenu,   // print the menu and ask again
+    kLeave,  // return to the caller
+};
+
+// Runs Action for its letter. The action's return value is ignored; every action, whether it
+// succeeded or failed, leads back to the menu.
+template <int (*Action)()>
+MenuNext then_menu() {
+    Action();
+    // The flag is cleared here so that an interrupt raised during the action does not also
+    // swallow the next menu key.
+    g_boot_settings.interrupted = 0;
+    return MenuNext::kMenu;
+}
+
+MenuNext act_reboot() {
+    ::sleep(1);
+    reboot_board();
+}
+
+// Leaves the interrupt flag as it is, for the caller of the menu to see.
+MenuNext act_exit() {
+    return MenuNext::kLeave;
+}
+
 struct MenuLetter {
     char letter;
-    const char* text;  // null for a hidden letter
-    int (*action)();   // null for Reboot and Exit, which the menu does itself
-};
-
-// Letters must be uppercase and unique: find_letter compares them with the uppercased key and
-// returns the first match.
+    const char* text;   // null for a hidden letter
+    MenuNext (&act)();  // a reference, so that no entry can go without one
+};
+
 constexpr MenuLetter kLetters[] = {
-    {'T', "Configure networking and tftp download an image", tftp_rescue},
-    {'X', "Use xmodem 1K to serial download an image", xmodem_rescue},
-    {'P', "Physical presence (low security mode)", physical_presence_test},
-    {'R', "Reboot", nullptr},
-    {'E', "Exit", nullptr},
-    {'U', nullptr, usb_choose_image},
-    {'V', nullptr, show_installed_versions},
-    {'M', nullptr, set_mgmt_mac},
-    {'K', nullptr, wipe_system_keys},
-    {'D', nullptr, diags_start},
-};
+    {'T', "Configure networking and tftp download an image", then_menu<tftp_rescue>},
+    {'X', "Use xmodem 1K to serial download an image", then_menu<xmodem_rescue>},
+    {'P', "Physical presence (low security mode)", then_menu<physical_presence_test>},
+    {'R', "Reboot", act_reboot},
+    {'E', "Exit", act_exit},
+    {'U', nullptr, then_menu<usb_choose_image>},
+    {'V', nullptr, then_menu<show_installed_versions>},
+    {'M', nullptr, then_menu<set_mgmt_mac>},
+    {'K', nullptr, then_menu<wipe_system_keys>},
+    {'D', nullptr, then_menu<diags_start>},
+};
+
+// find_letter compares the letters with the uppercased key and returns the first match, so a
+// lowercase or repeated letter could never be chosen.
+constexpr bool letters_reachable() {
+    bool seen[26] = {};
+    for (const MenuLetter& l : kLetters) {
+        if (l.letter < 'A' || l.letter > 'Z') return false;
+        if (seen[l.letter - 'A']) return false;
+        seen[l.letter - 'A'] = true;
+    }
+    return true;
+}
+static_assert(letters_reachable(), "menu letters must be uppercase and unique");
 
 const MenuLetter* find_letter(unsigned char key) {
     const int upper = std::toupper(key);
@@ -95,12 +136,21 @@
     const char* label;
 };
 
-// The labels are padded to twelve characters so the printed versions line up in one column.
 constexpr VersionRow kVersionRows[] = {
-    {IMAGE_TYPE_UBOOT, 0, "Boot image  "}, {IMAGE_TYPE_RFS, 0, "RFS image   "},
-    {IMAGE_TYPE_KERNEL, 0, "Kernel image"}, {IMAGE_TYPE_DFT, 0, "DFT image   "},
-    {IMAGE_TYPE_APPLICATION, 1, "OS image 1  "}, {IMAGE_TYPE_APPLICATION, 2, "OS image 2  "},
-};
+    {IMAGE_TYPE_UBOOT, 0, "Boot image"}, {IMAGE_TYPE_RFS, 0, "RFS image"},
+    {IMAGE_TYPE_KERNEL, 0, "Kernel image"}, {IMAGE_TYPE_DFT, 0, "DFT image"},
+    {IMAGE_TYPE_APPLICATION, 1, "OS image 1"}, {IMAGE_TYPE_APPLICATION, 2, "OS image 2"},
+};
+
+// The length of the longest label: every label is printed this wide, so that the versions line
+// up in one column.
+constexpr int version_label_width() {
+    std::size_t width = 0;
+    for (const VersionRow& row : kVersionRows) {
+        width = std::max(width, std::string_view(row.label).size());
+    }
+    return static_cast<int>(width);
+}
 
 // Rebuilds the user file system; each step says what it does first. The
 // results are not checked: the diagnostics start in any case.
@@ -126,18 +176,7 @@
             std::puts("Console input ended. Leaving rescue mode.");
             return 1;
         }
-        // Exit and Reboot carry no action, so both must be handled before the call below.
-        if (choice->letter == 'E') return 1;
-        if (choice->letter == 'R') {
-            ::sleep(1);
-            reboot_board();
-        }
-        // The action's return value is ignored; every action, whether it succeeded or failed,
-        // leads back to the menu.
-        choice->action();
-        // The flag is cleared here so that an interrupt raised during the action does not also
-        // swallow the next menu key.
-        g_boot_settings.interrupted = 0;
+        if (choice->act() == MenuNext::kLeave) return 1;
     }
 }
 
@@ -171,7 +210,8 @@
         image_read_installed_header(row.type, header, row.slot);
         // The version is the big-endian 32-bit word at bytes 12 to 15 of the 16-byte header; the
         // result of the read itself is not looked at.
-        std::printf("\t%s: %s\n", row.label, image_version_text(load_be32(header + 12)).text);
+        std::printf("\t%-*s: %s\n", version_label_width(), row.label,
+                    image_version_text(load_be32(header + 12)).text);
     }
     return 0;
 }
